The redirects from /authorize are malformed for some valid requests. If redirect_uri already has a query, such as ?tenant=7, the code or the error is joined on with a second question mark, so the client reads it as part of its own last parameter and the sign-in cannot complete. If the client sends no state, it still gets an empty one back. Keep the client's query intact, with our parameters readable beside it, and return state only when the request had one. Approvals and refusals should both behave this way. Ordinary redirects must stay exactly as they are.

The /authorize handler builds its redirect by string concatenation in two places. A refusal appends "?error=access_denied&state=" plus the encoded state to redirect, and an approval appends "?code=", the code, "&state=" and the same encoded state. Both literals assume that redirect has no query yet and that the client always sent a state. Neither assumption is checked before the redirect is built.

The first assumption fails for a redirect address with a query of its own. The loopback check looks only at how the address begins, so http://127.0.0.1:5000/cb?tenant=7 passes it. With state s1 and a code I will call C, the present lines redirect to http://127.0.0.1:5000/cb?tenant=7?code=C&state=s1. A query parser splits that on the ampersand and finds tenant with the value 7?code=C, plus state. There is no code parameter, and tenant is corrupted too. A refusal fails in the same way, because error disappears into tenant. OAuth 2.0 allows a query in the redirect address and requires the provider to retain it, so the client is right here and the provider is wrong.

The second assumption fails when state is absent. In that case get_param_value returns an empty string, and the redirect still ends in "&state=". OAuth 2.0 returns state only if the request had it, so a client that sent none should not receive one. An absent state and an empty one have to be told apart by has_param, since their values look the same. A client that explicitly sends an empty state still gets it back empty.

I want the separator decided in one place, so I add a small function, WithParam, that appends one parameter to an address. It looks for the first question mark. If there is none, it adds one. If there is one with text after it, it adds an ampersand, unless the address already ends in an ampersand. If the question mark is the last character, it adds nothing. With the example above, the new redirect is http://127.0.0.1:5000/cb?tenant=7&code=C&state=s1, and the client can read all three parameters.

A simpler fix would be to pick "?" or "&" once in the handler and keep the two concatenations. That would leave the optional state to be handled twice, and an address ending in a bare question mark would still need its own rule. Instead, I replace the precomputed state with a local lambda, answer, which adds the given parameter, then adds state if the request has it, and sets the redirect. The refusal and the approval then differ only in the name and value they pass, so they cannot drift apart.

Encoding moves into WithParam, so every value goes through encode_query_param. The state a&b still becomes a%26b. The two other values are unaffected: access_denied consists of letters and an underscore, and the code is base64url text, whose characters that function leaves as they are. For http://127.0.0.1:5000/cb with state s1, the result is therefore still http://127.0.0.1:5000/cb?code=C&state=s1, with the parameters in the same order.

The grant must keep storing redirect as the client sent it, without the parameters we append. The token request probably has to repeat that address exactly, so WithParam returns a new string and leaves its argument alone. The lambda runs while _mutex is held, as set_redirect already does, and it takes no lock itself. I leave fragments out of this, because OAuth 2.0 does not allow them in a redirect address.

Tests should pin the Location header for a plain address, an address with ?tenant=7, and one ending in a bare question mark, each for an approval and for a refusal through SetDenying. One more case should send no state and check that the header has no state parameter, and another should send a&b and expect a%26b. A full exchange with the ?tenant=7 address is also worth having, because it shows that the stored address still matches at /token.

@@ -28,6 +28,20 @@
 
 bool IsLoopbackRedirect(const std::string& uri) {
     return uri.rfind("http://127.0.0.1:", 0) == 0 || uri.rfind("http://localhost:", 0) == 0;
+}
+
+// Adds one query parameter to a redirect address. The address may have a query of its own, which
+// has to reach the client unchanged: "/cb?tenant=7" becomes "/cb?tenant=7&code=...".
+// Encoding keeps a value such as "a&b" from splitting into two query parameters: it becomes
+// "a%26b".
+std::string WithParam(const std::string& uri, const std::string& name, const std::string& value) {
+    std::string result = uri;
+    const auto query = uri.find('?');
+    if (query == std::string::npos)
+        result += '?';
+    else if (query + 1 != uri.size() && uri.back() != '&')
+        result += '&';
+    return result + name + "=" + httplib::detail::encode_query_param(value);
 }
 
 long long Now() {
@@ -102,18 +116,23 @@
             r.set_content("invalid_request", "text/plain");
             return;
         }
-        // Encoding keeps a state such as "a&b" from splitting into two query parameters: it
-        // becomes "a%26b".
-        const std::string state = httplib::detail::encode_query_param(q.get_param_value("state"));
+        // Approval and refusal go back the same way. The state is returned only when the client
+        // sent one; an empty state that was sent is returned empty.
+        const auto answer = [&](const std::string& name, const std::string& value) {
+            std::string target = WithParam(redirect, name, value);
+            if (q.has_param("state"))
+                target = WithParam(target, "state", q.get_param_value("state"));
+            r.set_redirect(target);
+        };
         std::lock_guard lock(_mutex);
         if (_deny) {
-            r.set_redirect(redirect + "?error=access_denied&state=" + state);
+            answer("error", "access_denied");
             return;
         }
         const std::string code = Random();
         // Copies the account, so a later SetAccount does not change whom this code stands for.
         _grants[code] = {_account, q.get_param_value("code_challenge"), redirect, q.get_param_value("nonce")};
-        r.set_redirect(redirect + "?code=" + code + "&state=" + state);
+        answer("code", code);
     });
     _server->Post("/token", [this](const httplib::Request& q, httplib::Response& r) {
         Grant grant;
